The character-set tests check display names, charset names and labels separately. They never ask which set a browser reads for a charset we offer by display name, nor which converter writes a page back in that set. For a set that labels name, it is enough that some decoder exists. A label that leads to a decoder unable to read its own declaration would pass.

Please extend the tests to follow that chain: offered names to the sets browsers read, labels to a decoder that really reads the page declaring them, and sets to their converter names. A wrong link garbles users' pages.

The label test walks `CharsetLabels`, asks `EncodingOfLabel` for each label, compares the answer with the row's `Encoding`, and then requires that `SingleByteIndexOf` or `MultiByteDecoder` knows the name. The first comparison only shows that the lookup and the table agree. The second only shows that some decoder exists. Neither shows that the decoder suits a page that carries the label.

The weakness is easiest to see with a UTF-16 label. The program reads those labels as UTF-8, because a page whose declaration was found in ASCII bytes cannot be in UTF-16. Suppose the row for `utf-16le` said `UTF-16LE` instead. `EncodingOfLabel` would answer `UTF-16LE`, which equals the row, and `MultiByteDecoder` accepts that name, so the present checks would pass. A page opening with `<meta charset="utf-16le">` would nevertheless be decoded in pairs of bytes: 0x3C and 0x6D would become the single unit U+6D3C instead of `<` and `m`.

The strongest check that needs no hand-written expectation is therefore the declaration itself. For each row I build `<meta charset="` plus the label plus `">`, decode it with the set the label leads to, and expect the same text back. With the right row, `utf-16le` leads to `UTF-8` and the declaration comes back unchanged. With the wrong row above, the text differs and the message names the label. I prefer this to a list of special labels, because it covers the whole table and a new row is covered as soon as it is added.

The decoders are stream decoders, so the test needs a small helper that calls `Decode` for each block and then `Finish`. I run every declaration twice, once as a single block and once one byte at a time. ASCII text should not depend on where a block ends. The helper copies each part into its own `QByteArray`, so a decoder that peeked at neighbouring bytes outside its block would get no help from the rest of the page.

The output buffer has to respect the decoder's contract. `OutRoom` gives the room for a block of a given size, and it grows with that size. One buffer of `OutRoom(block)` units is therefore enough for each block, for a shorter last block, and for `Finish`, which needs only `OutRoom(0)`. With blocks of one byte that is 10 units. I append through `QStringView` with an explicit length, so no terminator is needed and an empty result adds nothing.

Correct text alone is not quite enough. The decoders count the bytes they read as Windows-1252 characters in `Unfit`, and the characters they turn into U+FFFD in `Replaced`. A plain ASCII declaration must leave both at zero, so I check their sum. The counts only ever go up as far as their meaning goes, so a sum of zero means that neither of them moved. Single-byte sets have no stream decoder, and their index describes only the bytes 0x80 to 0xFF. The test skips them, since there is no ASCII table of theirs to get wrong.

In the label test itself, the disjunction can become stricter. A set is either single-byte or read several bytes at a time, so exactly one of the two functions should know a name. Comparing the two null checks with `EXPECT_NE` still fails when neither knows the name, as today, and also fails when both claim it. I add an upper-case lookup there too: `EncodingOfLabel` is meant to ignore the case of ASCII letters, and the loop now shows this for each row. Both conversions from `std::string_view` to `QByteArray` go through a helper beside `S`, because the new test needs the same conversion.

The offered names need a different kind of check. A charset found by display name is written into HTML, and a browser then treats it as a label. The names do not match one to one: `Western European (ISO)` gives `iso-8859-1`, which browsers read as `windows-1252`, and `Unicode (Big-Endian)` gives `unicodeFFFE`, which is read as `UTF-8` for the reason above. An EBCDIC name has a charset but no browser label, so the expected set is empty. These expectations belong in a short table, since they cannot be derived from the display-name rows.

For that table I first assert that the charset is not empty. Otherwise the EBCDIC case could pass for the wrong reason: an unknown display name gives an empty charset, and an empty label gives an empty set. I do not require every offered charset to have a label, because the EBCDIC family shows that such a rule is false.

The last link is `ConverterOfEncoding`, which gives the name used for writing a page back. Four sets need a different name there: `Shift_JIS` becomes `WINDOWS-31J`, `EUC-KR` becomes `CP949`, `GBK` becomes `GB18030`, and `Big5` becomes `BIG5-HKSCS`. I pin those four, and also `UTF-8` and `windows-1252` as names that pass unchanged. For `Korean`, the chain now reads `ks_c_5601-1987`, then `EUC-KR`, then `CP949`, with a check at each step. A converter narrower than the set would probably lose characters when the page is saved, and that is why the exact names matter.

The test for what may surround a label has a pair of single quotes with blanks inside, and a parameter after a semicolon. A pair of double quotes without blanks is the more usual form in HTML, and a semicolon with nothing after it is the smallest parameter case. I add both beside the existing expectations and leave those as they are, including the one for a lone opening quote, which must still find nothing.

Everything here concerns tests, so no behaviour of the program changes. The only new include is `<vector>`, for the output buffer. The decoder types already come from `HtmlConvDecoders.h`. I keep the aliases out of the new tables, because the comment above the surrounding-characters test already assigns them to whole-page tests elsewhere, and a second list here would only need to be kept in step with them.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <vector>
 
 namespace {
 
 QString S(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+QByteArray B(std::string_view s)
+{
+    return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The whole text a decoder gives for bytes handed over in blocks of the given size.
+QString DecodedText(TStreamDecoder& decoder, const QByteArray& bytes, qsizetype block)
+{
+    QString text;
+    std::vector<char16_t> out(TStreamDecoder::OutRoom(size_t(block)));
+    for (qsizetype pos = 0; pos < bytes.size(); pos += block) {
+        const QByteArray part = bytes.mid(pos, block);
+        const auto* in = reinterpret_cast<const unsigned char*>(part.constData());
+        const size_t units = decoder.Decode(in, size_t(part.size()), out.data());
+        text.append(QStringView(out.data(), qsizetype(units)));
+    }
+    const size_t rest = decoder.Finish(out.data());
+    text.append(QStringView(out.data(), qsizetype(rest)));
+    return text;
 }
 
 TEST(HtmlCharsets, TableIsOrderedByDisplayNameWithoutCase)
@@ -67,6 +89,24 @@
     EXPECT_EQ(CharsetFromDisplayName(QStringLiteral("Korean")), QStringLiteral("ks_c_5601-1987"));
 }
 
+// The character-set name written for a display name is a label to browsers, which may read another set.
+TEST(HtmlCharsets, OfferedNamesLeadToTheSetsBrowsersRead)
+{
+    const TLookupCase cases[] = {
+        {"Western European (ISO)", "windows-1252"},
+        {"Japanese (JIS)", "ISO-2022-JP"},
+        {"Korean", "EUC-KR"},
+        {"Unicode (UTF-8)", "UTF-8"},
+        {"Unicode (Big-Endian)", "UTF-8"},
+        {"IBM EBCDIC (Finland-Sweden-Euro)", ""},
+    };
+    for (const TLookupCase& c : cases) {
+        const QString charset = CharsetFromDisplayName(QString::fromLatin1(c.Input));
+        ASSERT_FALSE(charset.isEmpty()) << c.Input;
+        EXPECT_EQ(EncodingOfLabel(charset.toLatin1()), QByteArray(c.Expected)) << c.Input;
+    }
+}
+
 // Every row is found from either column, and the first row of a shared value answers.
 TEST(HtmlCharsets, EveryRowRoundTripsToItsFirstEqualRow)
 {
@@ -83,17 +123,19 @@
     }
 }
 
-// Every label is found by the lookup (which searches the table in halves, so its order matters) and names
-// a set that a decoder here reads.
+// Every label is found by the lookup (which searches the table in halves, so its order matters), in capitals
+// too, and names a set that is either single-byte or read by a stream decoder, not both.
 TEST(HtmlCharsets, EveryLabelFindsASetADecoderReads)
 {
     for (size_t i = 1; i < CharsetLabels.size(); ++i)
         EXPECT_LT(CharsetLabels[i - 1].Label, CharsetLabels[i].Label) << CharsetLabels[i].Label;
     for (const TCharsetLabel& row : CharsetLabels) {
-        const QByteArray label(row.Label.data(), qsizetype(row.Label.size()));
+        const QByteArray label = B(row.Label);
         const QByteArray encoding = EncodingOfLabel(label);
-        EXPECT_EQ(encoding, QByteArray(row.Encoding.data(), qsizetype(row.Encoding.size()))) << row.Label;
-        EXPECT_TRUE(SingleByteIndexOf(encoding) || MultiByteDecoder(encoding)) << row.Label << " -> " << row.Encoding;
+        EXPECT_EQ(encoding, B(row.Encoding)) << row.Label;
+        EXPECT_EQ(EncodingOfLabel(label.toUpper()), encoding) << row.Label;
+        EXPECT_NE(SingleByteIndexOf(encoding) != nullptr, MultiByteDecoder(encoding) != nullptr)
+            << row.Label << " -> " << row.Encoding;
     }
 }
 
@@ -102,11 +144,40 @@
 {
     EXPECT_EQ(EncodingOfLabel(" \t Shift_JIS\r\n"), "Shift_JIS");
     EXPECT_EQ(EncodingOfLabel("' UTF-8 '"), "UTF-8");
+    EXPECT_EQ(EncodingOfLabel("\"gbk\""), "GBK");
     EXPECT_EQ(EncodingOfLabel("x-mac-roman; format=flowed"), "macintosh");
+    EXPECT_EQ(EncodingOfLabel("shift_jis;"), "Shift_JIS");
     EXPECT_EQ(EncodingOfLabel("utf 8"), "");
     EXPECT_EQ(EncodingOfLabel("\"utf-8"), "");
     EXPECT_EQ(EncodingOfLabel(""), "");
     EXPECT_EQ(EncodingOfLabel("\xFF"), "");
 }
 
+// A declaration is found in bytes read as ASCII, so the set it names has to read those bytes the same way,
+// in whatever blocks they come. Single-byte sets differ only from 0x80 on and have no stream decoder.
+TEST(HtmlCharsets, EveryStreamDecoderReadsTheDeclarationsNamingIt)
+{
+    for (const TCharsetLabel& row : CharsetLabels) {
+        const QByteArray page = "<meta charset=\"" + B(row.Label) + "\">";
+        const QByteArray encoding = EncodingOfLabel(B(row.Label));
+        for (const qsizetype block : {page.size(), qsizetype(1)}) {
+            const auto decoder = MultiByteDecoder(encoding);
+            if (!decoder)
+                continue;
+            EXPECT_EQ(DecodedText(*decoder, page, block), QString::fromLatin1(page)) << row.Label;
+            EXPECT_EQ(decoder->Unfit + decoder->Replaced, 0) << row.Label;
+        }
+    }
+}
+
+TEST(HtmlCharsets, ConverterOfEncodingNamesTheNearestSet)
+{
+    EXPECT_EQ(ConverterOfEncoding("Shift_JIS"), "WINDOWS-31J");
+    EXPECT_EQ(ConverterOfEncoding("EUC-KR"), "CP949");
+    EXPECT_EQ(ConverterOfEncoding("GBK"), "GB18030");
+    EXPECT_EQ(ConverterOfEncoding("Big5"), "BIG5-HKSCS");
+    EXPECT_EQ(ConverterOfEncoding("UTF-8"), "UTF-8");
+    EXPECT_EQ(ConverterOfEncoding("windows-1252"), "windows-1252");
+}
+
 } // namespace
